The search index tests pass a domain when they ask for the kept digests, but SearchIndex::digests() takes none, so the tests cannot compile. They should build again and check that digests come back for entries of any domain, with the values that digest() gives.

Both tests that read digests back call `digests(QStringLiteral("ovrane.objects"))`. SearchIndex declares `digests()` without parameters and documents it as returning the digest of each entry, whatever its domain, by identifier. The argument matches no declaration, so the compiler rejects both calls and none of the checks in this test program can run.

Dropping the argument is the right repair. Giving the index a domain parameter again would contradict its documented contract, in which the domain is already part of what is digested. Dropping the argument alone would leave a gap, though: every item written in the digest test belongs to `ovrane.objects`, so an implementation that still filtered on that domain would pass. I therefore also index an item `c` in the domain `other`. I check `identifiers()` for `ovrane.objects` beside it, so the test shows that one call is limited to a domain and the other is not.

In the digest test, `base` and `variants[0]` have the identifiers `a` and `b`, and the update replaces `a` with `variants[2]` and removes `b`. Today the expected hash holds only `a`, behind a call that does not compile. With the new lines it holds `a` with the digest of `variants[2]` and `c` with the digest of its own item, while `identifiers()` gives only `a`. The entry `c` also pins down that an update leaves the digest of an entry it does not name.

The test of earlier layouts only counts digests, expecting a size of 1. A count would accept a stale entry or a wrong digest. I name the item with identifier `n` so that the same object can be indexed and digested, and then compare the whole hash with `n` mapped to `SearchIndex::digest(added)`. Its title, domain and keyword keep their values, so the searches for `materiau` and `special` still expect `n`. The layout is streamed into the new check, because the loop would otherwise not tell which layout failed.

@@ -174,11 +174,12 @@
         auto index = SearchIndex::open(path);
         ASSERT_TRUE(index) << layout;
         EXPECT_TRUE((*index)->identifiers(QStringLiteral("ovrane.objects"))->isEmpty()) << layout;
-        ASSERT_TRUE((*index)->index({{QStringLiteral("n"), QStringLiteral("ovrane.objects"), QStringLiteral("Neuf"), std::nullopt,
-                                      {QStringLiteral("Matériau\nspécial")}}}));
+        const SearchableItem added = item(QStringLiteral("n"), QStringLiteral("Neuf"), std::nullopt, {QStringLiteral("Matériau\nspécial")});
+        ASSERT_TRUE((*index)->index({added}));
         EXPECT_EQ(*SearchIndex::search(path, QStringLiteral("materiau")), QStringList{QStringLiteral("n")});
         EXPECT_EQ(*SearchIndex::search(path, QStringLiteral("special")), QStringList{QStringLiteral("n")});
-        EXPECT_EQ((*index)->digests(QStringLiteral("ovrane.objects"))->size(), 1);
+        // The only digest is the new item's.
+        EXPECT_EQ(*(*index)->digests(), (QHash<QString, QByteArray>{{QStringLiteral("n"), SearchIndex::digest(added)}})) << layout;
     }
 }
 
@@ -231,9 +232,13 @@
     QTemporaryDir folder;
     auto index = SearchIndex::open(folder.filePath(QStringLiteral("index.sqlite")));
     ASSERT_TRUE(index);
-    ASSERT_TRUE((*index)->index({base, variants[0]}));
+    const SearchableItem elsewhere{QStringLiteral("c"), QStringLiteral("other"), QStringLiteral("Vase"), std::nullopt, {QStringLiteral("STL")}};
+    ASSERT_TRUE((*index)->index({base, variants[0], elsewhere}));
     ASSERT_TRUE((*index)->update({variants[2]}, {QStringLiteral("b")}));
-    const auto kept = (*index)->digests(QStringLiteral("ovrane.objects"));
+    // Identifiers are those of one domain, digests those of every entry whatever its domain.
+    EXPECT_EQ(*(*index)->identifiers(QStringLiteral("ovrane.objects")), QStringList{QStringLiteral("a")});
+    const auto kept = (*index)->digests();
     ASSERT_TRUE(kept);
-    EXPECT_EQ(*kept, (QHash<QString, QByteArray>{{QStringLiteral("a"), SearchIndex::digest(variants[2])}}));
-}
+    EXPECT_EQ(*kept, (QHash<QString, QByteArray>{{QStringLiteral("a"), SearchIndex::digest(variants[2])},
+                                                 {QStringLiteral("c"), SearchIndex::digest(elsewhere)}}));
+}
